A select with parameters passes its values through Qt's own binding, while ExecSQL deliberately avoids that binding. The comment in ExecSQL gives the reason: Qt 6.4 counts the terminating NUL in a value's length, so with some drivers no row ever matches. A parameterised Open therefore can come back empty although the row exists. On an ODBC statement, Open should send its parameters exactly as ExecSQL does, including '' for a position that was never set, and should report a refused value with the same error. ExecSQL, and selects without parameters, must behave as before.

TQuery has two ways of sending parameters. Run, which Open relies on to execute its select, prepares the statement, hands each entry of params_ to addBindValue and calls q.exec(). ExecSQL instead calls Odbc().bindParameter for each value. The comment above that loop says why: Qt 6.4's binding passes the terminating NUL as part of the value's length, and some drivers then store and compare that NUL.

That reasoning applies to a select just as much as to an update. A where clause that compares a column with a parameter is precisely the case where "no row ever matches". The failure is also silent: the statement succeeds, the result is empty, and the caller sees Eof() as if the data were not there. I find that worse than an exception, because nothing points to the binding.

Take a select with one parameter set to "Sales". The value has 5 characters, so its correct length is 10 bytes in UTF-16. Under the present Run it goes through addBindValue, and by the account in the comment its length includes the NUL, which makes 12 bytes. A driver that takes the length literally compares six characters with five and finds nothing. The loop in ExecSQL computes v.size() * sizeof(SQLWCHAR), which is 10, and the same comparison succeeds.

The fix is to give Run the binding that ExecSQL already has. Copying the loop would leave two copies of a delicate piece of code, and the present problem exists because only one path got the cure. I therefore move the loop into a small file-local class, TextParams, that both paths use. It belongs in the anonymous namespace because the class declaration in the header does not change, so a new private member function is not an option.

A class suits this better than a free function because of buffer lifetime. bindParameter only records addresses: the text and the length indicator must both still be there when the statement runs. TextParams owns the strings and the lengths together, so keeping one local object alive until execution is enough. I delete its copy operations, since a copy would own different lengths from the ones the driver was told about. Both vectors get their final size in the constructor, before Bind hands out any address, so nothing moves afterwards.

The less obvious question is how Run executes the statement after binding. ExecSQL calls Odbc().execute directly, which is fine when no rows come back. A select needs the QSqlQuery to be active so that Qt can describe and fetch the result, and executing behind Qt's back would leave it inactive. So Run still calls q.exec(), but adds no values to the query first. Qt's ODBC driver binds only the values it was given, so with none it should leave the existing bindings alone and run the prepared statement with them. This is the one assumption about Qt in the change, and a test with a parameterised select covers it directly.

I do not reset the parameters after q.exec() in Run, although ExecSQL does so after its own execution. When the execution fails, the caller still wants the diagnostic records from the statement handle, and a further ODBC call on that handle would discard them. When it succeeds, the cursor is open and there is no gain in touching the statement. The bindings then point at released memory, but they are read only at execution, and NewQuery starts a fresh query for every run. I put this in a comment, because the difference from ExecSQL looks like an oversight otherwise.

A refused value needs its own handling in Run. If Run simply returned false, the error would be built from q.lastError(), and Qt knows nothing about a bindParameter call that it did not make. The engine's records would usually still be found, but where the driver gives none, the text "Unable to bind value" would be lost. Run therefore builds the same StatementError as ExecSQL, closes the query and raises. The error is taken before Close(), because closing releases the handle that holds the records.

There is one visible difference besides the match itself. SetParam can leave a gap, for instance when only index 1 is set and index 0 stays an invalid QVariant. Today Run passes that invalid QVariant to Qt, which probably binds it as NULL. In ExecSQL, toString() turns it into an empty string, which is bound as ''. With shared binding, Open sends '' as well. This agrees with the header's rule that a null string is bound as '', and it makes one parameter list mean the same thing in both calls.

The fallback deserves care too. OdbcStatement returns null when the query has no ODBC statement handle. ExecSQL throws "ODBC driver manager not available" in that case, but Run does not fail there today: it goes through Qt regardless. Throwing would break a select that currently works, so Run keeps addBindValue for that situation only. On such a connection nothing changes, including the treatment of a skipped position.

The details of the loop carry over unchanged. An empty value still points at a static one-element buffer, with length 0 and a column size of 1, because a column size of 0 is not something to rely on. A value of 4000 characters is still declared SQL_WVARCHAR, and one of 4001 characters is SQL_WLONGVARCHAR. Binding still stops at the first value the driver refuses, so the records on the statement belong to that value.

I considered letting ExecSQL go through Run as well, which would remove more code. The two are not equivalent, though. Run executes a statement without parameters directly, whereas ExecSQL has its own execution step, accepts SQL_NO_DATA as success and reports "Unable to execute statement". Merging them would put those results at risk for no benefit here. ExecSQL is the path that the department rename uses with its two parameters, so I want its sequence of ODBC calls to stay as it is: bind each value, execute, reset.

Another option is to keep Qt's binding and adjust the values, for example by choosing a different QVariant type to avoid the miscounted length. That would depend on how one Qt version treats each type, and it would still leave two mechanisms to keep in step. Since the file already has a binding that is known to be right for its purpose, sharing it is the smaller risk.

A test should open a select with a parameter that matches one row and check that Eof() is false and that the field has the expected text. Further cases worth pinning are an empty parameter matching a row that stores '', two parameters with only the second one set, and a value longer than 4000 characters. A select without parameters should also be checked, because it still goes straight to q.exec(sql_). The NUL problem itself shows only with a driver that honours the length literally, so with a more lenient driver these tests guard the new execution path rather than reproduce the old failure.

@@ -9,6 +9,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QVariant>
+#include <QVector>
 
 #include <utility>
 #include <vector>
@@ -22,6 +24,51 @@
     return QSqlError(context, OdbcDiagnostics(SQL_HANDLE_STMT, stmt).join(QLatin1Char('\n')),
                      QSqlError::StatementError);
 }
+
+// The text parameters of a prepared statement, bound through the ODBC API
+// itself: Qt 6.4's own binding passes the terminating NUL as part of the
+// value's length, which some drivers then store and compare, so that no row
+// ever matches and a matched row would be corrupted.
+// The driver reads the buffers when the statement runs: the object must live
+// until then.
+class TextParams {
+public:
+    // A position that was never set goes as ''.
+    explicit TextParams(const QVector<QVariant> &params) : lengths_(params.size()) {
+        values_.reserve(params.size());
+        for (const QVariant &p : params)
+            values_.push_back(p.toString());
+    }
+    TextParams(const TextParams &) = delete;
+    TextParams &operator=(const TextParams &) = delete;
+
+    // False at the first value the driver refuses; the statement then holds
+    // the diagnostics.
+    bool Bind(SQLHSTMT stmt) {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (!BindOne(stmt, i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool BindOne(SQLHSTMT stmt, size_t i) {
+        static SQLWCHAR empty[1] = {0};
+        const QString &v = values_[i];
+        lengths_[i] = SQLLEN(v.size() * sizeof(SQLWCHAR));
+        SQLPOINTER data =
+            v.isEmpty() ? static_cast<SQLPOINTER>(empty) : const_cast<QChar *>(v.constData());
+        const SQLRETURN r = Odbc().bindParameter(
+            stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+            v.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+            SQLULEN(qMax<qsizetype>(v.size(), 1)), 0, data, lengths_[i], &lengths_[i]);
+        return SQL_SUCCEEDED(r);
+    }
+
+    std::vector<QString> values_;
+    std::vector<SQLLEN> lengths_;
+};
 
 } // namespace
 
@@ -53,8 +100,23 @@
         return q.exec(sql_);
     if (!q.prepare(sql_))
         return false;
-    for (const QVariant &p : std::as_const(params_))
-        q.addBindValue(p);
+    const SQLHSTMT stmt = OdbcStatement(q);
+    if (!stmt) {
+        // No ODBC statement to bind to: Qt passes the values its own way.
+        for (const QVariant &p : std::as_const(params_))
+            q.addBindValue(p);
+        return q.exec();
+    }
+    TextParams params(params_);
+    if (!params.Bind(stmt)) {
+        const QSqlError error = StatementError(stmt, QStringLiteral("Unable to bind value"));
+        Close();
+        RaiseEngineError(error);
+    }
+    // Qt is given no values, so it runs the statement with the bindings made
+    // above, and the rows are there for it to fetch. The bindings are not
+    // reset: that would discard the diagnostics of a failure, and the
+    // statement never runs a second time.
     return q.exec();
 }
 
@@ -173,30 +235,12 @@
         throw EDatabaseError("ODBC driver manager not available");
     }
 
-    // Text parameters are bound through the ODBC API itself: Qt 6.4's own
-    // binding passes the terminating NUL as part of the value's length, which
-    // some drivers (MariaDB's) then store and compare, so that no row ever
-    // matches and a matched row would be corrupted.
-    // The buffers must live until the statement has run.
-    std::vector<QString> values;
-    std::vector<SQLLEN> lengths(params_.size());
-    values.reserve(params_.size());
-    static SQLWCHAR empty[1] = {0};
-    for (qsizetype i = 0; i < params_.size(); ++i) {
-        values.push_back(params_[i].toString());
-        const QString &v = values.back();
-        lengths[i] = SQLLEN(v.size() * sizeof(SQLWCHAR));
-        SQLPOINTER data =
-            v.isEmpty() ? static_cast<SQLPOINTER>(empty) : const_cast<QChar *>(v.constData());
-        const SQLRETURN r = Odbc().bindParameter(
-            stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
-            v.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-            SQLULEN(qMax<qsizetype>(v.size(), 1)), 0, data, lengths[i], &lengths[i]);
-        if (!SQL_SUCCEEDED(r)) {
-            const QSqlError error = StatementError(stmt, QStringLiteral("Unable to bind value"));
-            Close();
-            RaiseEngineError(error);
-        }
+    // Must live until the statement has run.
+    TextParams params(params_);
+    if (!params.Bind(stmt)) {
+        const QSqlError error = StatementError(stmt, QStringLiteral("Unable to bind value"));
+        Close();
+        RaiseEngineError(error);
     }
     const SQLRETURN r = Odbc().execute(stmt);
     if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
